The object inspector tests edit values in place only on rows of the inspected object itself. Nothing checks that typing into a row of a nested object writes to that nested object, or that the change report names it. Two nested objects of the same class are not covered either, although their rows can share both caption and full name, so a value could land in the wrong object unnoticed. Please cover in-place edits of nested rows, two nested objects of one class side by side, and a nested object that appears or disappears between rebuilds.

The inspector shows the properties of nested objects as rows of their own, and each row is bound to the object that holds the field. That binding matters most when a value is written. The in-place edit I find here types "Stop" into the caption row and checks `Object->FCaption`, which is a field of the inspected object. For such a row the root and the holder of the field are the same object, so a mix-up between the two cannot show.

The change handler has a related weakness. It compares `AObject` with `AProperty->Instance()`, then counts the call and stores the full name. The comparison proves that the event and the property info agree with each other, but it does not tell the test which object they agree on. If both carried the wrong object, the handler would still be satisfied, and the test would have nothing further to look at.

The full name does not close that gap. A nested row's prefix is the name of the property that directly holds the object, so a `Level` two levels down reports "Deep.Level" without "Inner" in front. If two objects of the `Inner` class are present, each brings its own `FDeep`, and both rows report exactly "Deep.Level". Only the object can distinguish them.

So the handler also has to record the object it receives. I keep `LastObject` next to `Changes` and `LastChanged` and set it in the same place. The existing consistency checks stay as they are. The caption edit gains one expectation, that `LastObject` is `Object`, so the top-level case and the nested cases are pinned in the same terms.

Two nested objects of one class need a second instance, and `FMissing` is already a property of the right type that starts as nullptr. Using it avoids a new published property, which would add rows to every test that inspects this object. The default stays null, so tests that rely on the property having no rows keep their starting point.

Once a test stores an object in `FMissing`, something has to free it. The destructor frees `FInner` and `FFont` but not this field, so the second object would leak. I free it there as well, when it is set. That is better than freeing it at the end of the test, because an assertion that ends the test early would skip that line, and because the rows hold plain pointers to the object while it is inspected.

The tests also need a way to find a row. The present lookup takes a caption and goes through `FindItem`, which answers with the first match. With two `Depth` rows it can reach only one of them. I add an overload of `IndexOf` that takes the instance and the caption and walks the rows, returning -1 like its neighbour when nothing matches. A lookup by full name would be shorter, but it would fail for the two "Deep.Level" rows.

The typing sequence then goes into one helper, `Retype`. It clicks the value cell, requires that editing has started, types the text, presses Return and checks that the editor has closed. It asserts that the index is not negative before it computes a cell position, so an absent row gives a clear failure instead of a click at a meaningless place. Digits are sent with their own key codes because the integer editor accepts digits only, and I do not want the test to depend on whether it filters by key or by character.

The first test covers a single nested object. Typing 5 over the `Depth` of 2 must give `FDepth` 5, one change, `LastObject` equal to the inner object and the name "Inner.Depth". Typing "outer" into `Label` checks a string in the same object. Typing 9 into `Level` checks the deeper object, where the name is "Deep.Level" and the recorded object is `inner->FDeep`. `FCount` must still be 7, so the root object is checked too.

The second test puts two objects side by side. The inspected object has eight top-level rows, and each inner object adds `Level`, `Depth` and `Label`, which makes fourteen rows. I compare the six nested ones as a list: two `Level` rows in the group "Deep", then the pair for "Inner", then the pair for "Missing". Both `Level` values are 3 at that point, so the comparison does not depend on how the sort orders two rows with the same name.

The value of recording the object shows in the next step. I type 8 into the `Level` row of the second object. With the present handler the test would learn only that there was one change named "Deep.Level", and it would learn the same if the first object had received the 8. Now the second `FLevel` must be 8, the first must still be 3, and `LastObject` must be the second deep object. An edit of the second `Depth` from 4 to 6 follows, and it must leave the first at 2.

That test also pins what a lookup by caption means when a caption is ambiguous. `FindItem` is declared to return the first row with the caption, and "Inner" sorts before "Missing", so `Depth` must resolve to the row of `FInner`. This is useful to fix, since `ExecuteEditor` uses the same lookup and a caller has no other hint about which row it would get.

The third test concerns lifetime. The field is assigned without the inspector's knowledge, so `Rebuild` is what has to pick up the new object. After it, both the object and its deep object must have rows. When the field goes back to nullptr and the rows are rebuilt, the list must equal the one taken at the start. The object is freed only after that second rebuild, because until then the rows still point at it. `Changes` stays 0, since rebuilding is not an edit.

I considered calling `SetText` on the rows directly, which would avoid the mouse and the keyboard. It would skip the step most likely to confuse two rows, though, namely the path from a clicked cell to the editor and back to the info that created it. The remaining assumption is that all fourteen rows and their group headers fit in the control without scrolling. With rows of 22 pixels and headers of 20, they take about 388 pixels, which probably fits the inspector's height in this fixture.

@@ -49,6 +49,8 @@
     {
         Free(FInner);
         Free(FFont);
+        if (FMissing)
+            Free(FMissing);
     }
     UnicodeString FCaption = u"Play";
     Integer FCount = 7;
@@ -58,6 +60,7 @@
     // combo ticks only the first.
     TInspectorTestFlags FFlags{f02, f33};
     TInspectorTestInner* FInner = New<TInspectorTestInner>();
+    // Null unless a test wants a second nested object of the same class; the destructor frees it.
     TInspectorTestInner* FMissing = nullptr;
     // Stays null in these tests; the registry finds no class for the property, so it gets no row.
     TComponent* FPartner = nullptr;
@@ -203,6 +206,32 @@
         TORVOSEObjectInspectorItem* row = Inspector->FindItem(ACaption);
         return row ? row->Index() : -1;
     }
+    // The row of one particular object's property, for captions that several nested objects share.
+    // Gives -1 when there is none.
+    Integer IndexOf(const TObject* AInstance, const UnicodeString& ACaption) const
+    {
+        for (Integer i = 0; i < Inspector->GetItemCount(); ++i) {
+            TORVOSEObjectInspectorItem* row = Inspector->Row(i);
+            if (row->Info()->Instance() == AInstance && row->Text(0) == ACaption)
+                return i;
+        }
+        return -1;
+    }
+    // Clicks the value cell of that row, types AText over the old value and applies it with Return.
+    void Retype(const TObject* AInstance, const UnicodeString& ACaption, const UnicodeString& AText)
+    {
+        const Integer index = IndexOf(AInstance, ACaption);
+        ASSERT_GE(index, 0) << StringToUtf8(ACaption);
+        Headless().Click(CellAt(index, 1));
+        Pump();
+        ASSERT_TRUE(Inspector->IsEditing()) << StringToUtf8(ACaption);
+        // Digits go with their own key code, as the integer editor takes nothing else.
+        for (char16_t c : AText)
+            Headless().TypeKey(c >= u'0' && c <= u'9' ? UINT(c) : UINT('A'), UnicodeString(1, c));
+        Headless().TypeKey(VK_RETURN);
+        Pump();
+        EXPECT_FALSE(Inspector->IsEditing()) << StringToUtf8(ACaption);
+    }
     // A click on the row's value cell, as a user focuses it.
     void Focus(const UnicodeString& ACaption)
     {
@@ -216,6 +245,8 @@
     TInspectorTestObject* Object = nullptr;
     Integer Changes = 0;
     UnicodeString LastChanged;
+    // Tells apart two nested objects whose rows have the same full name.
+    TObject* LastObject = nullptr;
     // Checks on every report that the object and property passed along agree with the property
     // info itself, then records the event for the tests to count.
     TEventFunction<TORVOSEObjectInspectorPropertyChangedEvent> FChanged{
@@ -224,6 +255,7 @@
             EXPECT_EQ(AObject, AProperty->Instance());
             EXPECT_EQ(APropInfo, AProperty->PropInfo());
             ++Changes;
+            LastObject = AObject;
             LastChanged = AProperty->GetFullName();
         }};
 };
@@ -350,6 +382,7 @@
     EXPECT_EQ(Object->FCaption, u"Stop");
     EXPECT_EQ(Changes, 1);
     EXPECT_EQ(LastChanged, u"caption");
+    EXPECT_EQ(LastObject, Object);
 
     // Escape leaves the value.
     Focus(u"Count");
@@ -386,6 +419,83 @@
     EXPECT_EQ(Object->FCaption, u"StopX");
     // The two reports are "Stop" and "StopX"; the cancelled edit of Count added none.
     EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(ORVOSEObjectInspectorTest, EditingANestedRowWritesTheNestedObjectAndReportsIt)
+{
+    Inspector->SetInspectedObject(Object);
+    TInspectorTestInner* inner = Object->FInner;
+    Retype(inner, u"Depth", u"5");
+    EXPECT_EQ(inner->FDepth, 5);
+    EXPECT_EQ(Inspector->FindItem(u"Depth")->Text(1), u"5");
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(LastObject, inner);
+    EXPECT_EQ(LastChanged, u"Inner.Depth");
+
+    Retype(inner, u"Label", u"outer");
+    EXPECT_EQ(inner->FLabel, u"outer");
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(LastObject, inner);
+    EXPECT_EQ(LastChanged, u"Inner.Label");
+
+    // Two levels down the report carries the innermost object and only its own property's name.
+    Retype(inner->FDeep, u"Level", u"9");
+    EXPECT_EQ(inner->FDeep->FLevel, 9);
+    EXPECT_EQ(Changes, 3);
+    EXPECT_EQ(LastObject, inner->FDeep);
+    EXPECT_EQ(LastChanged, u"Deep.Level");
+    EXPECT_EQ(Object->FCount, 7) << "the inspected object itself is untouched";
+}
+
+TEST_F(ORVOSEObjectInspectorTest, TwoNestedObjectsOfOneClassKeepTheirRowsApart)
+{
+    TInspectorTestInner* first = Object->FInner;
+    auto* second = New<TInspectorTestInner>();
+    second->FDepth = 4;
+    second->FLabel = u"second";
+    Object->FMissing = second;
+    Inspector->SetInspectedObject(Object);
+    // Eight top-level rows, then three for each nested object. Both Level rows share one group.
+    const std::vector<TRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 14u);
+    const std::vector<TRow> expected{
+        {u"Deep", u"Level", u"3"},     {u"Deep", u"Level", u"3"},    {u"Inner", u"Depth", u"2"},
+        {u"Inner", u"Label", u"inner"}, {u"Missing", u"Depth", u"4"}, {u"Missing", u"Label", u"second"},
+    };
+    EXPECT_EQ(std::vector<TRow>(rows.begin() + 8, rows.end()), expected);
+    // A caption alone finds the first of the rows that share it.
+    EXPECT_EQ(Inspector->FindItem(u"Depth")->Info()->Instance(), first);
+
+    // The full name is the same for both objects, so only the reported object tells them apart.
+    Retype(second->FDeep, u"Level", u"8");
+    EXPECT_EQ(second->FDeep->FLevel, 8);
+    EXPECT_EQ(first->FDeep->FLevel, 3);
+    EXPECT_EQ(LastObject, second->FDeep);
+    EXPECT_EQ(LastChanged, u"Deep.Level");
+
+    Retype(second, u"Depth", u"6");
+    EXPECT_EQ(second->FDepth, 6);
+    EXPECT_EQ(first->FDepth, 2);
+    EXPECT_EQ(LastObject, second);
+    EXPECT_EQ(LastChanged, u"Missing.Depth");
+    EXPECT_EQ(Changes, 2);
+}
+
+TEST_F(ORVOSEObjectInspectorTest, RebuildFollowsANestedObjectThatComesAndGoes)
+{
+    Inspector->SetInspectedObject(Object);
+    const std::vector<TRow> before = Rows();
+    auto* second = New<TInspectorTestInner>();
+    Object->FMissing = second;
+    Inspector->Rebuild();
+    EXPECT_GE(IndexOf(second, u"Depth"), 0);
+    EXPECT_GE(IndexOf(second->FDeep, u"Level"), 0);
+    Object->FMissing = nullptr;
+    Inspector->Rebuild();
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(Changes, 0);
+    // Only now, because the rows pointed at it until the second Rebuild.
+    Free(second);
 }
 
 TEST_F(ORVOSEObjectInspectorTest, AnEnumerationComboListsEveryNameAndAppliesTheChosenOne)
